When a sync conflict dialog disappears together with its window, code that opened it through SyncConflictDialog::show never gets an answer, although an empty choice is promised. The callback should receive that empty choice, and at most one answer per dialog, so no caller is left waiting.

show hands its answer over in one place only, options.onClosed, which calls onChosen with the stored action. A ModalLayer whose context is destroyed closes without calling back, so that handler does not run when the window is torn down. SyncConflictDialog.h promises that onChosen gets none in this case. Today only showSyncConflictDialog makes up for it, with its own connection from the layer's destroyed signal to answer(std::nullopt). Anyone calling show directly gets silence.

I want the fix in show, because the promise is made there, and a caller should not have to know that a closing layer can skip its callback. Copying the destroyed connection into each caller would leave the same trap for the next one. Both endings therefore go through one local function, which calls onChosen with *chosen and remembers that it has done so. With that in place, the coroutine's own connection is redundant, and it only needs to know whether show returned a layer.

The flag matters because an ordinary close probably triggers both endings: onClosed first, then destroyed once the layer is deleted. If the user presses 保留本机, chosen holds keepLocal. Under the present lines onChosen gets keepLocal once, and under the new lines it still does, since the later destruction finds the flag set. If the window is destroyed with no button pressed, chosen is empty. A direct caller of show gets no call at present and gets std::nullopt with the change, while showSyncConflictDialog yields std::nullopt both before and after. Passing *chosen on both paths also means that a stored choice is not replaced by an empty one, whichever ending comes first.

When no layer is opened, show still returns nullptr without connecting anything, and the coroutine still releases its waiter and returns std::nullopt. Direct callers should note that onChosen can now run while the window is being torn down, so whatever it captures must still be alive then. A test should open the dialog through show, delete the window and expect exactly one empty answer. A second test should click a button, let the deferred deletion run and expect a single answer with that button's action.

@@ -3,8 +3,8 @@
  * install registers a prompter whose show function starts the coroutine showSyncConflictDialog;
  * this opens the dialog through show and waits for the chosen signal. show builds one row per
  * differing field, and conflictRow picks the form of the comparison. A button only stores its
- * action and closes the layer; the answer leaves through the close callback and is empty when no
- * button was used.
+ * action and closes the layer; the answer leaves when the layer closes or is destroyed, and is
+ * empty when no button was used.
  */
 #include "ui/sync/SyncConflictDialog.h"
 
@@ -488,14 +488,22 @@
     options.wrapContentInScrollView = false;
     options.padding = QMargins(0, 20, 0, 8);
     options.minSize = QSizeF(DialogGeometry::kDefaultMaxWidth, 0);
-    // The flag passed on closing is ignored, because the stored action alone tells whether and
-    // what the user chose.
-    options.onClosed = [chosen, onChosen](bool) {
-        if (onChosen) {
+    // A layer that goes away with its window closes without calling back, so its destruction
+    // answers as well. Only the first of the two counts.
+    const auto finish = [chosen, onChosen, answered = std::make_shared<bool>(false)] {
+        if (onChosen && !*answered) {
+            *answered = true;
             onChosen(*chosen);
         }
     };
-    return DialogUtil::showCustomDialog(context, body, std::move(options));
+    // The flag passed on closing is ignored, because the stored action alone tells whether and
+    // what the user chose.
+    options.onClosed = [finish](bool) { finish(); };
+    ModalLayer *layer = DialogUtil::showCustomDialog(context, body, std::move(options));
+    if (layer) {
+        QObject::connect(layer, &QObject::destroyed, layer, finish);
+    }
+    return layer;
 }
 
 // Takes the lists and objects by value, because the coroutine is suspended while the dialog is
@@ -512,17 +520,13 @@
     // Exists only to carry the chosen signal this coroutine awaits. It has no parent, so each way
     // out has to release it.
     auto *waiter = new SyncConflictDialog;
-    // Two paths can answer, the close callback and the destruction of the layer; both hold this
-    // same callback, so the second has no effect.
+    // show also answers for a dialog that goes away with its window, which counts as closed
+    // without a choice, so the sync run never waits for ever.
     const auto answer = dialogAnswerOnce(waiter, &SyncConflictDialog::chosen);
-    ModalLayer *layer = show(context, diffs, entityType, local, server, answer);
-    if (!layer) {
+    if (!show(context, diffs, entityType, local, server, answer)) {
         waiter->deleteLater();
         co_return std::nullopt;
     }
-    // A dialog that goes away with its window counts as closed without a choice, so the sync run
-    // never waits for ever.
-    QObject::connect(layer, &QObject::destroyed, waiter, [answer] { answer(std::nullopt); });
     // Waits for the next emission only; one sent before the wait begins would be missed.
     const std::optional<SyncConflictResolveAction> action
         = co_await qCoro(waiter, &SyncConflictDialog::chosen);
